When a profile's data changes while a sync job is transferring it, the engine stops with a conflict. The job then just returns false, and after an upload it also queues the upload warning. The newer local changes stay on this machine until something asks for another sync. After such a conflict, SyncProfile should go on to upload the changed profile itself, whichever direction it started with. It should use the profile's current folder and make a small, fixed number of tries. If the conflict persists, or cloud sync was switched off meanwhile, the call still fails.

SyncProfile asks IsProfileDirty which way to go. A dirty profile gets one SyncToCloud call, and any other profile gets one SyncToLocal call. Whatever error comes back ends the call with false. For an upload, every error except ErrNoDataToSync also queues kUploadProfileDataError through OnProfileWarning. There is no second step for any kind of error, so all failures are treated as equally final.

One of those errors is different. The engine returns ErrLocalAndCloudProfileConflict when the profile was marked dirty while the run was going on, and in that case it leaves the dirty marker and its pending record in place. Nothing is broken then: the run compared the dirty generation, saw that it was no longer the one it started with, and declined to claim that the newest data is in the cloud. The natural response is another upload that starts from the new generation.

Today nobody makes that second upload within the call. The user gets an upload warning although the transfer itself probably worked, and the newer changes wait for the next sync. The callers of SyncProfile only test the bool, so they cannot tell this case from a real failure and cannot repeat the call for the right reason. The job does hold the error, so the decision belongs here.

The download side has a related gap. A profile can be clean when the direction is chosen and dirty a moment later, because marking takes only the dirty mutex and may happen between any two engine steps. Restoring a cloud version also gives the conflict error when the generation moved. I have not confirmed every route by which SyncToLocal passes that error on, but the handling is harmless if it is rare. The existing comment says local changes take precedence, so once the profile is dirty the right continuation is an upload, not another download.

I therefore move the upload branch into a private method, uploadProfile, which keeps the log line, the ErrNoDataToSync exception and the warning, and which both directions can call. Under it, uploadChangedProfile makes the SyncToCloud calls and repeats only on the conflict. This split means the warning is decided once, from the last error, so a conflict that a later run resolves never reaches the user.

The number of runs needs a limit. A profile that is marked dirty during every upload would otherwise keep the call going forever, and the stop handler runs SyncProfile while the supervisor holds the profile's stop lock. I set kUploadRuns to 3, counting the first run. That absorbs one or two changes in quick succession and still ends. I add no wait between runs: the conflict is not a service that needs time to recover, and the engine already has its own waits for failed transfers.

Before each repeat I look at the profile again instead of trusting what was read at the start. Cloud sync may have been switched off during the run, and then nothing more may be sent. The folder id may have been replaced, and then the upload must go to the new one. The profile may also be clean by now, for instance because another caller's upload finished first. The helper changedProfileFolder answers all three with an optional folder id, and no value means there is nothing to continue with.

When that helper gives no value, I keep the present outcome: the conflict error stands and the call returns false, with the warning if it was an upload. I considered returning true for a profile that is clean again, since its data has probably arrived through someone else. But StorageJobs promises true only when the transfer of this call finished, and a call that stopped on a conflict did not finish one. Keeping false there avoids stretching that promise.

An alternative is to test IsProfileDirty after any failed upload and repeat while it is true. That would be wrong, because the marker also stays after a network failure or when the adapter is not running, and the engine has already retried the transfers it considers worth retrying. Matching the one sentinel with Is keeps every other error on its present path after a single call. The conflict can also mean that the cloud version moved during a restore, and a fresh run that reads the cloud again suits that case too.

Take a dirty profile "p1" whose first SyncToCloud gives ErrLocalAndCloudProfileConflict and whose second would succeed. Under the present lines SyncToCloud is called once, the error is logged, OnProfileWarning is called for "p1" and the result is false. Under the new lines the conflict produces an info line, SyncToCloud is called a second time with the folder id read again, no warning is queued and the result is true. If all three runs conflict, the result is false with exactly one warning.

Now take a clean "p2" whose SyncToLocal gives the conflict because it was marked dirty meanwhile. At present the error is logged and the result is false. With the change the call uploads "p2" and returns the outcome of that upload, so it can be true, or false with an upload warning. That warning is new for a call that began as a download, but it is accurate, since an upload is what failed. Any other download error, including the one for nothing newer in the cloud, still gives false without a warning.

Tests should use a cloud storage fake that returns a scripted list of errors and counts calls. They should pin down conflict then success, three conflicts in a row, conflict followed by ErrNoDataToSync (false, no warning), and an ordinary upload error that stays at one call. They should also cover cloud sync switched off during the run, a folder id changed between runs, and the download that turns into an upload. The class still keeps only const pointers, so concurrent calls for different profiles need no new locking.

@@ -2,21 +2,28 @@
 // data state.
 #include "launcher/internal/browser/storage/sync/jobs.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "launcher/internal/browser/status/profile_status.h"
 #include "launcher/internal/browser/storage/local/data_state.h"
 #include "launcher/internal/browser/storage/sync/engine.h"
+#include "launcher/internal/browser/storage/sync/errors.h"
 #include "launcher/internal/log/log.h"
 
 namespace tessaro::launcher::sync {
 
 namespace {
 
-// Picks one direction per call from the dirty state: dirty data goes up, anything else asks the
-// cloud for newer data. The class keeps no state of its own beyond const pointers, so concurrent
-// calls share only the objects behind them.
+// Upload runs of one call at most, the first included. Only a run that ended in a conflict is
+// followed by another, so the limit matters for a profile that keeps changing.
+constexpr int kUploadRuns = 3;
+
+// Picks the direction from the dirty state: dirty data goes up, anything else asks the cloud for
+// newer data. A transfer that ends in a conflict is followed by an upload when the profile is dirty
+// then. The class keeps no state of its own beyond const pointers, so concurrent calls share only
+// the objects behind them.
 class syncStorageJobsImpl final : public StorageJobs {
  public:
   syncStorageJobsImpl(std::shared_ptr<status::ProfileStatus> profileStatus,
@@ -44,22 +51,20 @@
     // Local changes take precedence. Once this branch is entered the call returns from it, so a
     // failed upload is not followed by a download that could replace the unsaved data.
     if (pds_->IsProfileDirty(userID, workspaceID, profileID)) {
-      if (Error err = pcs_->SyncToCloud(ctx, userID, workspaceID, *folderID, profileID)) {
-        log::Log().Errorf("can't upload profile %s to cloud: %v", profileID, err);
-        // Having nothing to upload is no fault the user could act on, so it queues no warning; it
-        // is still logged and still gives false.
-        if (!Is(err, ErrNoDataToSync)) {
-          profileStatus_->OnProfileWarning(std::string(profileID), std::string(kUploadProfileDataError));
-        }
-        return false;
-      }
-      log::Log().Debugf("finished uploading workspace %s profile %s", workspaceID, profileID);
-      return true;
+      return uploadProfile(ctx, userID, workspaceID, *folderID, profileID);
     }
 
-    // Any error gives false, also one that only says the cloud has nothing newer. Unlike a failed
-    // upload it queues no profile warning.
+    // Any error but a conflict gives false, also one that only says the cloud has nothing newer.
+    // Unlike a failed upload it queues no profile warning.
     if (Error err = pcs_->SyncToLocal(ctx, userID, workspaceID, *folderID, profileID)) {
+      // The profile was clean when the direction was chosen. If it is dirty now, its local changes
+      // take precedence here too, and the upload decides the result.
+      if (Is(err, ErrLocalAndCloudProfileConflict)) {
+        if (auto changedFolder = changedProfileFolder(userID, workspaceID, profileID)) {
+          log::Log().Infof("profile %s changed during its download, uploading it: %v", profileID, err);
+          return uploadProfile(ctx, userID, workspaceID, *changedFolder, profileID);
+        }
+      }
       log::Log().Errorf("can't download profile from cloud %s: %v", profileID, err);
       return false;
     }
@@ -76,6 +81,50 @@
   }
 
  private:
+  // Uploads a dirty profile and gives SyncProfile's result. The warning depends on the last run
+  // only, so a conflict that a later run resolves queues none.
+  bool uploadProfile(const Ctx& ctx, std::string_view userID, std::string_view workspaceID, std::string folderID,
+                     std::string_view profileID) {
+    if (Error err = uploadChangedProfile(ctx, userID, workspaceID, std::move(folderID), profileID)) {
+      log::Log().Errorf("can't upload profile %s to cloud: %v", profileID, err);
+      // Having nothing to upload is no fault the user could act on, so it queues no warning; it
+      // is still logged and still gives false.
+      if (!Is(err, ErrNoDataToSync)) {
+        profileStatus_->OnProfileWarning(std::string(profileID), std::string(kUploadProfileDataError));
+      }
+      return false;
+    }
+    log::Log().Debugf("finished uploading workspace %s profile %s", workspaceID, profileID);
+    return true;
+  }
+
+  // Runs the upload again, up to kUploadRuns runs, while it ends in a conflict and the profile
+  // still has changes to send. Any other error is returned at once.
+  Error uploadChangedProfile(const Ctx& ctx, std::string_view userID, std::string_view workspaceID,
+                             std::string folderID, std::string_view profileID) {
+    for (int run = 1;; ++run) {
+      Error err = pcs_->SyncToCloud(ctx, userID, workspaceID, folderID, profileID);
+      if (!err || run == kUploadRuns || !Is(err, ErrLocalAndCloudProfileConflict)) return err;
+      auto changedFolder = changedProfileFolder(userID, workspaceID, profileID);
+      if (!changedFolder) return err;
+      log::Log().Infof("profile %s changed during upload run %d of %d, uploading it again: %v", profileID, run,
+                       kUploadRuns, err);
+      folderID = std::move(*changedFolder);
+    }
+  }
+
+  // The present folder id of a profile that still has cloud sync and is dirty. No value when there
+  // is nothing to upload or nowhere to upload it to. Read anew after a conflict, since the markers
+  // may have changed during the transfer.
+  std::optional<std::string> changedProfileFolder(std::string_view userID, std::string_view workspaceID,
+                                                  std::string_view profileID) {
+    if (!pds_->IsCloudSync(userID, workspaceID, profileID)) return std::nullopt;
+    if (!pds_->IsProfileDirty(userID, workspaceID, profileID)) return std::nullopt;
+    auto folderID = pds_->GetFolder(userID, workspaceID, profileID);
+    if (!folderID) return std::nullopt;
+    return *folderID;
+  }
+
   const std::shared_ptr<status::ProfileStatus> profileStatus_;
   const std::shared_ptr<local::ProfileLocalStorage> localStorage_;  // held, not used
   const std::shared_ptr<local::ProfileDataState> pds_;
